The byte stream's tests never take bytes through Buffered and Skip, nor open a file with a chunk size other than the default. A mistake in line counting around skipped bytes, or at a CR LF pair split between two chunks, would go unnoticed. Add tests that pin down the bytes delivered and the line number in these cases, for a memory stream and a small-chunk file.

InputStream offers two ways to consume bytes. Get takes one byte and updates the line count, while Skip takes a number of bytes from Buffered that hold no line end. Skip moves the position and clears the flag that marks the previous byte as a CR. That flag is the delicate part, because Get uses it to avoid counting the LF of a CR LF pair a second time. The tests do not exercise Buffered, Skip or the chunkSize argument of FromFile, so a regression in any of them would pass.

I want a reader that mixes both ways of consuming, as a fast caller probably does. ReadAllByRuns peeks first, so that Buffered has something to offer, takes the bytes up to the next CR or LF with Skip, and takes the line end itself with Get. It copies each run into the result before it calls Skip, so the view is still valid when it is read. I keep this separate from ReadAll, because changing ReadAll to use Skip would give up its plain byte-by-byte check.

The helper must not call Skip with a count of zero. Skip clears the CR flag whatever the count is, so a zero-length Skip between a CR and its LF would make the pair count as two line ends. When the run is empty, the next byte is a line end, and the helper goes to Get instead. I do not test a zero count, since nothing states what it should mean.

For the file case, the content is 31 bytes of x followed by CR, LF, y, CR, z and LF, opened with a chunk size of 32. The first chunk then ends exactly on the CR, and its LF starts the second chunk. The test compares Buffered with the first 32 bytes, so it also shows that the split really falls there. The pair moves the line to 2, the lone CR to 3 and the final LF to 4. If the flag were lost between chunks, the result would be 5. If Skip left the flag set when it passes z, the final LF would not count and the result would be 3. At present no test would notice either mistake.

The memory case checks the intermediate states for the input a, b, CR, c, d, LF, e. After Skip(2) and a Get that returns the CR, the line is 2 and Buffered starts at c. After another Skip(2) and a Get that returns the LF, the line is 3 and Buffered holds just e. This pins down that Buffered always starts at the next unread byte, which a comparison of the complete content would report less precisely. The file test uses its own name in the temporary directory and removes the file at the end, so it does not collide with the other file test.

@@ -21,6 +21,23 @@
     std::string bytes;
     for (int c = in.Get(); c != InputStream::EndOfFile; c = in.Get()) {
         bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// Collects the same bytes by taking each run without a line end through Buffered and Skip, and the
+// line ends through Get.
+std::string ReadAllByRuns(InputStream& in) {
+    std::string bytes;
+    while (in.Peek() != InputStream::EndOfFile) {
+        const auto buffered = in.Buffered();
+        const auto run = buffered.substr(0, buffered.find_first_of("\r\n"));
+        if (run.empty()) {
+            bytes += static_cast<char>(in.Get());
+        } else {
+            bytes += run;
+            in.Skip(run.size());
+        }
     }
     return bytes;
 }
@@ -49,6 +66,32 @@
         in.Get();
     }
     EXPECT_EQ(in.Peek(), InputStream::EndOfFile);
+}
+
+TEST(InputStream, BuffersWhatFollowsTheBytesTaken) {
+    InputStream in = InputStream::FromMemory("ab\rcd\ne");
+    EXPECT_EQ(in.Peek(), 'a');
+    in.Skip(2);
+    EXPECT_EQ(in.Get(), '\r');
+    EXPECT_EQ(in.Line(), 2);
+    EXPECT_EQ(in.Buffered(), "cd\ne");
+    in.Skip(2);
+    EXPECT_EQ(in.Get(), '\n');  // not the LF of a CR LF pair: the skipped bytes lie between
+    EXPECT_EQ(in.Line(), 3);
+    EXPECT_EQ(in.Buffered(), "e");
+}
+
+TEST(InputStream, CountsACrLfSplitBetweenChunksOnce) {
+    // The CR is the last byte of the first chunk, its LF the first byte of the second.
+    const std::string content = std::string(InputStream::MinimumChunkSize - 1, 'x') + "\r\ny\rz\n";
+    const auto path = std::filesystem::temp_directory_path() / "gatool_input_stream_chunks.bin";
+    std::ofstream(path, std::ios::binary) << content;
+    InputStream in = InputStream::FromFile(path, InputStream::MinimumChunkSize);
+    EXPECT_EQ(in.Peek(), 'x');
+    EXPECT_EQ(in.Buffered(), content.substr(0, InputStream::MinimumChunkSize));
+    EXPECT_EQ(ReadAllByRuns(in), content);
+    EXPECT_EQ(in.Line(), 4);
+    std::filesystem::remove(path);
 }
 
 TEST(InputStream, NamesTheFileItCannotOpen) {
